TransparentBlt treats clNone as black when it is passed as the key, so black source pixels go missing from the target although the caller named no colour. With clNone as the key, the copy should leave out no pixel. Other keys should work as before.

TransparentBlt passes its key through ColorToRGB and always tells StretchCopy that the copy is keyed. ColorToRGB resolves clNone to black, which suits painting but not a key. StretchCopy therefore receives an ordinary black key and cannot tell it from a caller's clBlack. Take a source row of black and red, copied at equal size onto a white target with key clNone. Today the target ends up white and red, because the black pixel is taken for the key. After the change it ends up black and red. With clBlack as the key the result is white and red both before and after.

The worker takes the same fact in two parameters, keyed and key, and StretchBlt already passes false together with clNone as a filler. I let clNone itself mean that there is no key and derive keyed from it at the top of StretchCopy, so the flag and the colour cannot contradict each other. The smaller alternative is to keep the flag and compute it in TransparentBlt, but that leaves two parameters which have to agree. Changing ColorToRGB would be wrong, since other code may rely on clNone resolving to black.

The order in TransparentBlt matters: clNone has to be recognised before the key is resolved, because afterwards it is just black. System colours still need resolving, so every other key goes through ColorToRGB as it does now. A clNone copy of equal size now takes the BitBlt route, which is right because there is no key colour to protect. The mode stays COLORONCOLOR, so a clNone copy does not average even on a canvas set to HALFTONE. The recursive call for a copy within one bitmap passes the key on unchanged, so it reaches the same decision.

The public signatures stay as they are. TBitmap's own drawing calls TransparentBlt too, and there a transparent colour of clNone stands for the bottom-left pixel's colour. It probably replaces clNone before the call, which is worth checking. A test should copy black and coloured pixels with clNone, once at equal size and once stretched, and expect the black ones to arrive. A companion case with clBlack should still leave them out.

@@ -106,11 +106,13 @@
 
 // Shared worker of StretchBlt and TransparentBlt. It returns false when the sizes or the clipping
 // leave no target pixel with a source, and true otherwise, even if every pixel matched the key and
-// none was written.
+// none was written. A key of clNone means that no pixel is left out; any other key must be plain
+// RGB.
 bool StretchCopy(TCanvas& dest, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, TCanvas& src,
-                 std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh, int mode, bool keyed, TColor key)
+                 std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh, int mode, TColor key)
 {
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return false;
+    const bool keyed = key != clNone;
     // BitBlt copes with overlap inside one bitmap by itself, so this test comes before the copy
     // made below. Keyed calls must not take this way, since BitBlt would copy the key colour too.
     if (!keyed && w == sw && h == sh) return BitBlt(dest, x, y, w, h, src, sx, sy);
@@ -122,7 +124,7 @@
         copy.Assign(target);
         // The source is now a different bitmap from the target, so the call goes only one level
         // deep.
-        return StretchCopy(dest, x, y, w, h, copy.Canvas(), sx, sy, sw, sh, mode, keyed, key);
+        return StretchCopy(dest, x, y, w, h, copy.Canvas(), sx, sy, sw, sh, mode, key);
     }
     const TBitmap& source = src.Bitmap();
     // Keyed copies never average: blending key pixels with their neighbours would give colours
@@ -447,16 +449,18 @@
 bool StretchBlt(TCanvas& dest, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, TCanvas& src,
                 std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh)
 {
-    // The colour is only a filler: with keyed false it is never looked at.
-    return StretchCopy(dest, x, y, w, h, src, sx, sy, sw, sh, dest.StretchBltMode(), false, clNone);
+    // No key: every pixel is copied.
+    return StretchCopy(dest, x, y, w, h, src, sx, sy, sw, sh, dest.StretchBltMode(), clNone);
 }
 
 bool TransparentBlt(TCanvas& dest, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, TCanvas& src,
                     std::int32_t sx, std::int32_t sy, std::int32_t sw, std::int32_t sh, TColor key)
 {
     // The key is resolved to plain RGB first, because StretchCopy compares its blue, green and red
-    // bytes with the decoded pixels.
-    return StretchCopy(dest, x, y, w, h, src, sx, sy, sw, sh, COLORONCOLOR, true, ColorToRGB(key));
+    // bytes with the decoded pixels. clNone is passed on as it is: ColorToRGB would make it black,
+    // and the black pixels would be left out although the caller named no colour.
+    const TColor rgb = key == clNone ? clNone : ColorToRGB(key);
+    return StretchCopy(dest, x, y, w, h, src, sx, sy, sw, sh, COLORONCOLOR, rgb);
 }
 
 }  // namespace platform
